Some servers send a Location value that names no host, either because the host was left empty or because the "//" is missing. Examples are "http:///a", "//:8080/a" and "http:/a". Today the redirect target then has no usable host, although the page that sent the value has one.

redirected_url should take the missing host from that page. This covers http, https and scheme-relative values with an empty host, values that repeat the page's own scheme without "//", and values such as "https:/a" on an http page. Results of resolved_reference must stay as they are.

redirected_url trims the value, puts "http://" or "https://" in front of base.url_text, and hands both texts to resolved_reference. That resolution is strict. In resolved, a reference with a scheme or an authority of its own "names its own place", and at most the scheme comes from the base. This is right for a complete address, but it also applies when the address has no host in it.

Take a plain http page whose url_text is "h:81/dir/x" and the value "http:/a". It has a scheme, no authority and the path "/a", so url comes out as "http:/a", the same text that came in. The value "///a" has an empty authority. Its url is "http:///a", and since the value has no scheme of its own, the "http://" is cut off again and "/a" is returned.

These results matter because the run driver uses the returned text as the next URL. split_url drops everything up to the first "//" and ends the host at the next "/". For "http:/a" there is no "//" to drop, so the host is probably read as "http:", and for "/a" the host is probably empty. Neither can be fetched, even though the page that sent the value has a perfectly good host.

The obvious place for a remedy would be resolved itself, but resolved_reference promises RFC 3986 section 5.2 and says that a reference with its own scheme keeps it as written. Under the strict rule "http:g" stays "http:g", and a test may well pin the examples of the RFC. The leniency belongs to reading a Location value, so I put it in front of resolved and let only redirected_url use it. resolved_reference keeps its body and gains a comment that says it is strict.

I also prefer to work on UriParts rather than on the text. Cutting "http://" from the front of "http:////a/b" would leave "//a/b", which would then be parsed with "a" as the host. In the parsed form the authority is empty and the path is "//a/b", so filling in the authority cannot turn a path segment into a host. The same goes for "http:a:b", where "a:b" is already known to be a path and is not searched for a scheme again.

The first case is an authority that is present but has no host. Here I fill in only the host and leave everything else that the value wrote. On the page above, "http://:8080/a" becomes "http://h:8080/a", and "https://:8443/a" becomes "https://h:8443/a". The page's port 81 is not copied, because a value with a "//" replaces the authority, and a port missing from it means the default port of its scheme.

That choice also agrees with the step that runs before. response_processing passes the value through without_default_port, which drops port 80 from a plain http address, so "http://:80/a" should arrive here as "http:///a". If an empty authority took the page's whole authority, that value would go to port 81, although the server asked for port 80. With the host alone it becomes "http://h/a", which is what was meant.

The second case is a value with no authority at all that repeats the page's scheme. RFC 3986 section 5.2.2 lets a non-strict parser ignore such a scheme, so I reset it and the value resolves like any relative reference. "http:/a" then becomes "http://h:81/a" and "http:page" becomes "http://h:81/dir/page". Here the page's port does stay, because nothing in the value replaces the authority.

The third case is the other web scheme followed by an absolute path, such as "https:/a" on the http page. The RFC's permission does not cover it, but the value states the scheme and the path clearly, and only the host is missing. I give it the page's host without the port, since port 81 serves http on that page, so the result is "https://h/a". Without a leading "/" there is no absolute path to rely on, so "https:page" on that page keeps its present result.

Schemes other than http and https have to pass through untouched. "mailto:a" has no host by design, and "file:///a" has an empty one on purpose, so filling in the page's host would change their meaning. The check compares the lower-cased scheme, because "HTTP:/a" means the same as "http:/a". The base's scheme needs no lowering, since redirected_url writes it itself as "http" or "https".

To fill in a host I need to know where it lies in an authority. A user part ends at the last "@", and a port starts at the next ":" after that. An IPv6 host such as "[::1]" has colons of its own, so the search for the port starts behind the "]" when there is one. From a page at "[::1]:81", the value "http:///a" therefore gives "http://[::1]/a". The page's user part is not copied with the host, while a user part in the value stays in front of it.

The form of the returned text needs no new rule. own_scheme is asked of the value as received, so "http:/a" on an http page yields a text that starts with "http://", as other values with a scheme do. "///a" has no scheme and yields "h/a", the form that relative values have on such a page. This is one more reason to leave that check on location and not on the completed reference, whose scheme may be gone by then.

Values that already name a host should come out as before. For them the completion returns the same parts, and the parse, resolve and recompose steps are the ones that resolved_reference goes through. A plain relative value has neither a scheme nor an authority, so it meets none of the three cases. A value of just "http:" on an http page now behaves like an empty one and leads to the page itself, which is the consistent reading of a reference with nothing in it.

A test should call redirected_url with a base that has a port, because that separates the two treatments: "http:/a" keeps port 81, while "http:///a" does not. It should also cover "//:8080/a", "https:/a" from an http page, "HTTP:/a", "http:////a/b", a bracketed IPv6 base, and "mailto:a" and "file:///a" as values that stay unchanged. For resolved_reference, one check that "http:g" against an http base is still "http:g" would guard the strict side.

@@ -14,6 +14,8 @@
 // an empty one ("http://h" has no query, "http://h?" an empty one).
 struct UriParts {
   // There is no field for the fragment: parsed drops it.
+  // The authority is the host with its user part and port, as written: "http:///a" has an empty
+  // one, "http:/a" has none.
   std::optional<std::string> scheme, authority, query;
   // Keeps its leading "/"; empty when the text has no path.
   std::string path;
@@ -34,6 +36,22 @@
   size_t at = 1;
   while (at < text.size() && is_scheme_char(text[at])) ++at;
   return at < text.size() && text[at] == ':' ? at : 0;
+}
+
+// The host in an authority, from `start` up to `end`: what is left without "user@" and ":port".
+struct HostSpan {
+  size_t start, end;
+  bool empty() const { return start == end; }
+};
+
+HostSpan host_span(const std::string& authority) {
+  size_t at_sign = authority.rfind('@');
+  size_t start = at_sign == std::string::npos ? 0 : at_sign + 1;
+  // The colons of an address like "[::1]" belong to the host, so the one before the port is looked
+  // for behind the "]".
+  size_t bracket = authority.find(']', start);
+  size_t colon = authority.find(':', bracket == std::string::npos ? start : bracket);
+  return {start, colon == std::string::npos ? authority.size() : colon};
 }
 
 UriParts parsed(std::string text) {
@@ -88,11 +106,44 @@
   return result;
 }
 
+// `authority` with the base's host put in where its own is missing. Its user part and port stay as
+// they are, present or not: with the base "h:81", "" becomes "h" and ":8080" becomes "h:8080".
+std::string with_host_of(const std::string& base_authority, const std::string& authority) {
+  HostSpan own = host_span(authority);
+  if (!own.empty()) return authority;
+  HostSpan host = host_span(base_authority);
+  return authority.substr(0, own.start) +
+         base_authority.substr(host.start, host.end - host.start) + authority.substr(own.start);
+}
+
 // RFC 3986 5.2.3: a relative path goes after the base's last "/".
 std::string merged(const UriParts& base, const std::string& path) {
   if (base.authority && base.path.empty()) return "/" + path;
   size_t slash = base.path.rfind('/');
   return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
+}
+
+// A Location value that names no host, made ready for resolved: the host comes from the base, the
+// page that sent the value. The base's scheme must be in lower case. A reference that names its
+// host, or needs none, comes back as it is.
+UriParts completed(const UriParts& base, const UriParts& ref) {
+  std::string scheme = common::lower_cased(ref.scheme.value_or(""));
+  // "mailto:a" and "file:///a" rightly name no host.
+  if (ref.scheme && scheme != "http" && scheme != "https") return ref;
+  std::string base_authority = base.authority.value_or("");
+  UriParts whole = ref;
+  if (ref.authority) {
+    whole.authority = with_host_of(base_authority, *ref.authority);
+  } else if (ref.scheme && scheme == base.scheme) {
+    // RFC 3986 5.2.2 lets a parser that is not strict ignore the base's own scheme, so "http:a" on
+    // an http page is the relative "a".
+    whole.scheme.reset();
+  } else if (ref.scheme && common::starts_with(ref.path, "/")) {
+    // The base's port serves the base's scheme, so "https:/a" on "http://h:81" leads to
+    // "https://h/a".
+    whole.authority = with_host_of(base_authority, "");
+  }
+  return whole;
 }
 
 UriParts resolved(const UriParts& base, const UriParts& ref) {
@@ -141,14 +192,18 @@
 }
 
 std::string resolved_reference(const std::string& base, const std::string& reference) {
+  // Strict, as the RFC has it: "http:a" stays a URL without a host. Only redirected_url completes
+  // such a reference.
   return recomposed(resolved(parsed(base), parsed(reference)));
 }
 
 std::string redirected_url(const std::string& location_value, const UrlParts& base) {
   std::string location = common::trimmed(location_value);
   std::string scheme = base.secure ? "https://" : "http://";
-  std::string url = resolved_reference(scheme + base.url_text, location);
-  // Asked of the value as received, because the resolved URL has a scheme in either case.
+  UriParts page = parsed(scheme + base.url_text);
+  std::string url = recomposed(resolved(page, completed(page, parsed(location))));
+  // Asked of the value as received, because the resolved URL has a scheme in either case and the
+  // completed reference may have lost the one it came with.
   bool own_scheme = scheme_length(location) > 0;
   if (!own_scheme && !base.secure && common::starts_with(url, scheme)) {
     return common::part(url, common::length(scheme) + 1);
